The trail memory tests pin how flags, follow-ups, skipped landmarks and the deck's showings behave within one journey, but they do not pin what a new journey forgets. A flag, a waiting follow-up or a list of shown events carried into the next journey would spoil it quietly. We want cases showing that a restart clears story flags and queued follow-ups, that a landmark and its event come again, including one a cutoff had skipped, and that the deck no longer counts the last journey's events as shown. Existing checks must all stay.

The opening comment of these tests lists what they treat as the trail's memory, and every item on that list concerns a single journey. The last item is Escape moving on from a fully locked event. A journey also ends, though, and the player can start another one with the same controller and gateway. The list says nothing about what the second journey may still know of the first, and that is the gap I want to close.

Three kinds of memory are involved, and they live in different places. Flags and queued follow-ups are fields of `GameState`, which `restart` replaces with a fresh one. The landmarks a journey has reached are not stored at all, because they follow from the miles. What the deck has shown sits in the `SharedDeck` behind the gateway, which outlives a restart and has to be told to forget through `new_journey`. A mistake in any of them would look different, so one case does not cover all three.

For flags and follow-ups, the follow-up test already builds the thread I need. Its landmark event at mile 5 sets `started` and queues `trail_sequel`, it excludes the flag that it sets, and the sequel requires that flag. This is a good probe for a restart, because the start event can only come a second time if `started` is really gone.

That thread is written inline in the waiting test, and a copy of it in a second test could drift apart from the first. I therefore move the two events into small builders, `thread_start` and `thread_sequel`, beside the other helpers. The waiting test then uses them with the same ids, effects and conditions as before, and its comment keeps the point that only the sequel is in the deck.

The restart case plays the first journey up to the point where the flag is set and exactly one follow-up is queued, and it asserts both. Without those assertions, empty containers after the restart would prove nothing. It then calls `restart` and expects travel mode, zero miles, no flags and no follow-ups. I check these fields one by one instead of comparing whole states, because a restart may deliberately keep some setting, and that is not this test's concern.

Checking the fields is not enough, so the case also plays on. A 12-mile day from mile 0 passes mile 5 again, so the console line for reaching the landmark must stand there twice in all, and the current event must be `trail_start` once more. If `started` had survived, the event's own exclusion would keep it away and the case would fail at that point.

In the second journey the player takes choice 1, `leave`, which queues nothing. Six further travel days follow with a roll of `NO_EVENT`. The longest wait for a follow-up is five travel days, so six days are enough for a stale one to fall due. On each day the mode must still be `TRAVEL`.

A stale follow-up could also fail silently. If it survived while the flag did not, the sequel would no longer fit, and the controller would drop it with a console line and leave the mode at `TRAVEL`. So I count two lines at the end, the one for a shown follow-up and the one for a dropped one, and expect zero of each. Together with the mode check, this covers both ways in which a leftover entry can show itself.

The landmark test needs its own extension, because there the flag is set from outside and works through `skipped_by`. At present the loop ends with the wagon at mile 24. By the cutoff, the line for reaching Landmark bridger appears 0 times and the mode is `TRAVEL`. By the old road, the line appears once and the mode is `EVENT`. Neither run says whether `took_cutoff` would still steer the next journey past the landmark.

After the present checks I restart in both runs and drive the same two 12-mile days. The count must then be 1 for the cutoff run, because its first journey skipped the landmark and its second one must not. For the old road it must be 2. In both runs the landmark's event must be current, and right after the restart the note on the landmark ahead must name Bridger at 20 miles. With a surviving flag, the cutoff run would keep its count at 0 and the note would point to the landmark at mile 30.

One detail is the screen from which the restart is made. In the old-road run the Bridger event is open at that moment, whereas a player restarts only after the journey has ended. I do not want to pin what a restart does in the middle of an event, so the old-road run first takes `leave` and closes the resolution. Both runs then restart from the trail.

The deck's history is better tested on the deck itself than through the controller. With a gateway attached, a prefetch worker draws from the same deck at its own pace, and a prefetched event carries over a restart, so the count right after one depends on timing. A `FallbackDeck` over its own `SharedDeck` has no worker, and `new_journey` is the call that the deck offers for this purpose.

In that case the deck holds one loaded event beside the seven built-in ones. Taking `trail_sequel` as a follow-up counts as one showing. The seven draws after it never repeat a recent event while another is left, so they must bring the seven others, which makes eight different ids and a `shown_count` of 8. After `new_journey` the count must be 0, and none of the eight ids may be recently shown. I do not compare a second round of draws, because a deck that forgot nothing would hand out the same eight again, oldest first, and the comparison would pass regardless.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gains the new journey as its last item, so that it still describes what is covered. The seeds are fixed, but none of the new expectations depends on which event a roll picks. They rest only on the exclusion rules, the miles and the counts, so they should hold for any seed.

@@ -3,7 +3,8 @@
 // five travel days later in place of the roll, or is dropped when it no longer fits or
 // names no event; a dead member's events are not drawn; a landmark a cutoff skips is
 // neither reached nor logged; a draw made for a request the game gave up is taken back;
-// and Escape moves on from an event whose every choice is locked.
+// Escape moves on from an event whose every choice is locked; and a new journey starts
+// without the last one's flags, follow-ups, reached landmarks and shown events.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   return landmark;
 }
 
+// The first half of a story thread: "act" sets the flag "started" and queues the sequel. The event
+// excludes the flag it sets itself, so it cannot come again while the flag is set.
+events::DeckEvent thread_start() {
+  auto start = deck_event("trail_start",
+                          {effect(events::EffectType::SET_FLAG, json("started")),
+                           effect(events::EffectType::QUEUE_FOLLOWUP, json("trail_sequel"))});
+  start.conditions.excludes_flags = {"started"};
+  return start;
+}
+
+// The second half, which requires the flag that the first one sets.
+events::DeckEvent thread_sequel() {
+  auto sequel = deck_event("trail_sequel");
+  sequel.conditions.requires_flags = {"started"};
+  return sequel;
+}
+
 // Counts exact matches among the captured lines, so tests can require a line exactly once or not
 // at all.
 int count_lines(const ConsoleCapture& console, const std::string& line) {
@@ -176,6 +194,29 @@
   state.miles_traveled = 1200;  // still the Rocky Mountains, past the Sweetwater's miles
   seen = draws({sweetwater}, state, 100);
   EXPECT_EQ(seen.count("trail_sweetwater"), 0u);
+}
+
+TEST(TrailMemory, ANewJourneyForgetsWhatTheDeckHasShown) {
+  base::seed_random(23);
+  auto shared = std::make_shared<events::SharedDeck>();
+  auto content = std::make_shared<events::DeckContent>();
+  content->events = {deck_event("trail_sequel")};
+  shared->set_content(std::move(content));
+  const events::FallbackDeck deck{shared};
+  const state::GameState state;
+
+  // A follow-up counts as shown like a draw, so the seven draws after it bring the seven others.
+  const auto sequel = deck.take_follow_up("trail_sequel", state);
+  ASSERT_TRUE(sequel.has_value());
+  std::set<std::string> shown = {sequel->event_id};
+  for (int i = 0; i < 7; ++i) shown.insert(deck.get_random_event(state).event_id);
+  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shared->shown_count(), 8u);
+  for (const auto& id : shown) EXPECT_TRUE(shared->recently_shown(id)) << id;
+
+  deck.new_journey();
+  EXPECT_EQ(shared->shown_count(), 0u);
+  for (const auto& id : shown) EXPECT_FALSE(shared->recently_shown(id)) << id;
 }
 
 TEST(TrailMemory, LocationFreeEventsGetAtMostTheirCapOfADrawWhileAPlacedOneIsLeft) {
@@ -233,18 +274,12 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     base::seed_random(seed);
     const ConsoleCapture console;
-    auto start = deck_event("trail_start",
-                            {effect(events::EffectType::SET_FLAG, json("started")),
-                             effect(events::EffectType::QUEUE_FOLLOWUP, json("trail_sequel"))});
-    // The start event excludes the flag it sets itself, and the sequel requires it; only the
-    // sequel is in the deck.
-    start.conditions.excludes_flags = {"started"};
-    auto sequel = deck_event("trail_sequel");
-    sequel.conditions.requires_flags = {"started"};
-    // The landmark at mile 5 is reached on the first 12-mile day, before any follow-up can be due.
-    auto route = std::make_shared<const trail::Route>(std::vector<trail::Landmark>{landmark_with("a", 5, start)});
+    // Only the sequel is in the deck; the start event comes with the landmark at mile 5, which is
+    // reached on the first 12-mile day, before any follow-up can be due.
+    auto route = std::make_shared<const trail::Route>(
+        std::vector<trail::Landmark>{landmark_with("a", 5, thread_start())});
     ManualServices services;
-    GameController game(offline_gateway_with({sequel}), services.services(), route);
+    GameController game(offline_gateway_with({thread_sequel()}), services.services(), route);
     game.advance_travel(12, NO_EVENT);  // reaches the landmark: its event queues the sequel
     ASSERT_TRUE(game.landmark_event_current());
     // Choice 0, "act", sets the flag and queues the sequel; Space then closes the resolution and
@@ -279,6 +314,45 @@
     services.wait_idle();
   }
   EXPECT_EQ(waits, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(TrailMemory, ARestartForgetsFlagsAndFollowUpsAndBringsTheLandmarkAgain) {
+  base::seed_random(9);
+  const ConsoleCapture console;
+  auto route = std::make_shared<const trail::Route>(
+      std::vector<trail::Landmark>{landmark_with("a", 5, thread_start())});
+  ManualServices services;
+  GameController game(offline_gateway_with({thread_sequel()}), services.services(), route);
+  game.advance_travel(12, NO_EVENT);
+  ASSERT_TRUE(game.landmark_event_current());
+  game.resolve_choice(0);
+  game.handle_resolution_input(Key::SPACE);
+  ASSERT_TRUE(game.game_state().flags.contains("started"));
+  ASSERT_EQ(game.game_state().follow_ups.size(), 1u);
+
+  game.restart();
+  EXPECT_EQ(game.mode(), GameMode::TRAVEL);
+  EXPECT_EQ(game.game_state().miles_traveled, 0);
+  EXPECT_TRUE(game.game_state().flags.empty());
+  EXPECT_TRUE(game.game_state().follow_ups.empty());
+
+  // The start event excludes "started", so it comes again only because the flag is gone.
+  game.advance_travel(12, NO_EVENT);
+  EXPECT_EQ(count_lines(console, "[Trail] Reached Landmark a (mile 5)"), 2);
+  ASSERT_TRUE(game.landmark_event_current());
+  EXPECT_EQ(game.current_event()->event_id, "trail_start");
+  game.resolve_choice(1);  // "leave" queues nothing
+  game.handle_resolution_input(Key::SPACE);
+
+  // Six days outlast the longest wait: a sequel left over would be shown or dropped by then.
+  for (int day = 0; day < 6; ++day) {
+    game.advance_travel(12, NO_EVENT);
+    ASSERT_EQ(game.mode(), GameMode::TRAVEL) << "day " << day;
+  }
+  EXPECT_EQ(count_lines(console, "[Event] Follow-up: Title trail_sequel"), 0);
+  EXPECT_EQ(count_lines(console, "[Event] Follow-up trail_sequel dropped."), 0);
+  game.shut_down();
+  services.wait_idle();
 }
 
 TEST(TrailMemory, AFollowUpThatNoLongerFitsOrNamesNoEventIsDropped) {
@@ -416,6 +490,19 @@
     // Without the cutoff, Bridger's event opens; with it, the wagon is at mile 24, short of the
     // landmark at 30, and the roll brings nothing.
     EXPECT_EQ(game.mode(), cut_off ? GameMode::TRAVEL : GameMode::EVENT);
+
+    // The flag ends with its journey: after a restart Bridger lies ahead in both runs. The open
+    // event is closed first, so both restart from the trail.
+    if (!cut_off) {
+      game.resolve_choice(1);
+      game.handle_resolution_input(Key::SPACE);
+    }
+    game.restart();
+    EXPECT_EQ(trail::next_landmark_text(*route, 0, &game.game_state().flags), "Next: Landmark bridger, 20 mi");
+    game.advance_travel(12, NO_EVENT);
+    game.advance_travel(12, NO_EVENT);
+    EXPECT_EQ(count_lines(console, "[Trail] Reached Landmark bridger (mile 20)"), cut_off ? 1 : 2);
+    EXPECT_TRUE(game.landmark_event_current());
     game.shut_down();
     services.wait_idle();
   }
